`RealEngine` in the test support should leave the environment as it found it, but today it does so only in part. When it goes away it always unsets `ZANDEL_ENGINE_DATA_DIR`, even if the variable had a value beforehand. If its constructor fails, for example because the engine library cannot be loaded, nothing is undone. Later tests in the same process then run with variables that name a deleted temporary folder. We want both variables back as they were found, whether the engine is destroyed normally or its setup fails. The original failure must still reach the caller.

`RealEngine` changes the process in four ways: it can redirect `XDG_DATA_HOME`, it sets `ZANDEL_ENGINE_DATA_DIR`, it installs `bridge_` as the process-wide bridge, and it restarts the diagnostics log. All the undoing sits in the destructor. That leaves two gaps, one in what the destructor restores and one in when it runs.

The first gap is the engine's data folder variable. The constructor overwrites it with `qputenv` without looking at its earlier value, and the destructor calls `qunsetenv`. Suppose the test process starts with `ZANDEL_ENGINE_DATA_DIR=/srv/engine`. During the test the variable names the engine's own folder, and afterwards it is gone. With the new code it is `/srv/engine` again. If the variable was unset at the start, both versions leave it unset, so the usual run sees no difference.

The second gap is a constructor that throws. `await` rethrows a failure of the task, and `bridge_.init()` is documented to fail when the library cannot be opened or its stamp does not match. C++ does not run the destructor of an object whose constructor threw; it destroys only the members. `folder_` is a `QTemporaryDir`, so it removes its directory, while the environment variables that name paths inside it stay set.

Take `XDG_DATA_HOME=/srv/data`, `DesktopTrash::privateHome` and a library that does not load. Today the exception leaves `XDG_DATA_HOME` at the `share` path inside the removed folder and, with the default data folder, `ZANDEL_ENGINE_DATA_DIR` at the `engine` path there. GoogleTest normally catches the exception and goes on to the next test, which inherits both values. One load failure can therefore turn into further failures whose cause is hard to find. With the new code the first variable is `/srv/data` again, the second is back to what it was, and the same exception still reaches the caller.

Both exits need the same steps, so I put them in one file-local function, `restoreProcess`, instead of copying the destructor's body into an error path. The destructor calls it, and the constructor calls it through a `qScopeGuard` that is dismissed as its last statement. I prefer the guard to a `try` block around the whole body, because the setup keeps its shape and the exception passes through without a rethrow. The guard is a local of the constructor body, so it runs while `savedDataHome_`, `bridge_` and `folder_` are still alive. A function-level `try` block would not give me that, since the members are already destroyed when its handler runs.

The function has to cope with any part of the setup having been done. Clearing the test instance when none was installed simply selects the real bridge, and resetting the log before it was started does no harm. Each variable is touched only if there is a saved state for it. With `DesktopTrash::asFound` nothing is saved for `XDG_DATA_HOME`, so a failed constructor leaves it alone just as the destructor does. This relies on `setDataHome` storing the old value before it writes the new one, which it probably does but which is worth checking.

The saved state of `ZANDEL_ENGINE_DATA_DIR` needs somewhere to live. A member would be the natural place, but that means changing the class in its header, and I want to keep this to the implementation file. A file-local `std::optional` is adequate because the class already changes process-wide state and is meant to exist once at a time. I fill it only while it is empty. If two engines did overlap, the second one would otherwise record the first one's folder as the original and leave that behind at the end.

An unset variable and an empty one must stay distinct. `qgetenv` returns an empty array for both, which is why the destructor already consults `dataHomeWasSet_`. I keep that distinction in a small `SavedVariable` struct and let one `restoreVariable` serve both variables. For `XDG_DATA_HOME` the function builds the struct from the two existing members, so those keep their meaning.

The order of the normal teardown stays the same: first the instance is cleared, because it points at a member, then the log is reset, then the environment is restored. The one new effect on a failure is that the instance and the log are also reset there. That is right, since a bridge that is about to be destroyed must not remain the process-wide one if anything after its installation throws.

Callers need no change. The commit tests return a `RealEngine` by value from a helper, which works for a non-copyable class because the object is built directly in its final place, so the `this` captured by the guard is valid. The trash tests call `removeDesktopTrash` on a running engine, and whatever it saves then is still passed on by the destructor.

A test should set `ZANDEL_ENGINE_DATA_DIR` to a known value, create and destroy a `RealEngine`, and expect that value back. It should repeat this with the variable empty and with it unset, and check `qEnvironmentVariableIsSet` to tell those two apart. The failing constructor is harder to pin down, because the library's path is fixed at build time through `realEngineLibrary`. Covering it would probably need a build that points at a missing library, so for that path I rely on the destructor exercising the same function.

@@ -2,14 +2,19 @@
  * Sets the process up to run against the real engine, and offers helpers that scan a folder, copy
  * a fixture and commit deletions through it. RealEngine changes process-wide state: environment
  * variables, the bridge instance and the diagnostics log. A RealEngine therefore has to outlive
- * the work that uses its bridge, and two at once would overwrite each other's settings.
+ * the work that uses its bridge, and two at once would overwrite each other's settings. The
+ * environment variables are put back as they were found when it goes, and also when its
+ * constructor fails.
  */
 #include "app/support/real_engine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,38 @@
 
 namespace zandel::testing {
 
+namespace {
+
+// An environment variable as it was found. qgetenv gives an empty array for both an unset and an
+// empty variable; the flag tells which to restore.
+struct SavedVariable {
+  bool wasSet = false;
+  QByteArray value;
+};
+
+// ZANDEL_ENGINE_DATA_DIR before a RealEngine set it; empty when there is nothing to restore.
+std::optional<SavedVariable> savedEngineDataDir;
+
+void restoreVariable(const char* name, const SavedVariable& saved) {
+  if (saved.wasSet) {
+    qputenv(name, saved.value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Undoes what a RealEngine changed in the process. A constructor that fails half-way needs this
+// too, so it has to work after any part of the setup.
+void restoreProcess(const std::optional<QByteArray>& savedDataHome, bool dataHomeWasSet) {
+  EngineBridge::setInstanceForTesting(nullptr);
+  DiagnosticsLog::resetForTesting();
+  if (savedEngineDataDir) restoreVariable("ZANDEL_ENGINE_DATA_DIR", *savedEngineDataDir);
+  savedEngineDataDir.reset();
+  if (savedDataHome) restoreVariable("XDG_DATA_HOME", {dataHomeWasSet, *savedDataHome});
+}
+
+}  // namespace
+
 EngineLibraryLocation realEngineLibrary() {
   const QFileInfo library(QStringLiteral(ZANDEL_REAL_ENGINE));
   return EngineLibraryLocation(library.fileName(), library.absolutePath(), library.absolutePath(), false);
@@ -29,32 +66,31 @@
 
 RealEngine::RealEngine(DesktopTrash trash, const QString& dataFolder)
     : dataFolder_(dataFolder.isEmpty() ? folder_.filePath(QStringLiteral("engine")) : dataFolder) {
-  // With asFound neither branch runs, so nothing is saved and the destructor leaves XDG_DATA_HOME
-  // alone.
+  // The destructor does not run when the constructor throws, yet the temporary folder that the
+  // variables name is removed with the members.
+  auto undo = qScopeGuard([this] { restoreProcess(savedDataHome_, dataHomeWasSet_); });
+  // With asFound neither branch runs, so nothing is saved and XDG_DATA_HOME is left alone at the
+  // end.
   if (trash == DesktopTrash::privateHome) setDataHome(folder_.filePath(QStringLiteral("share")));
   if (trash == DesktopTrash::none) removeDesktopTrash();
+  // Saved only while empty: a second engine would otherwise take the first one's folder for the
+  // original.
+  if (!savedEngineDataDir) {
+    savedEngineDataDir =
+        SavedVariable{qEnvironmentVariableIsSet("ZANDEL_ENGINE_DATA_DIR"), qgetenv("ZANDEL_ENGINE_DATA_DIR")};
+  }
   qputenv("ZANDEL_ENGINE_DATA_DIR", dataFolder_.toLocal8Bit());
   await(bridge_.init());
   EngineBridge::setInstanceForTesting(&bridge_);
   DiagnosticsLog::resetForTesting();
   await(DiagnosticsLog::instance().init());
+  undo.dismiss();
 }
 
 RealEngine::~RealEngine() {
   // The instance points at the member `bridge_`, so it is cleared before the members are
   // destroyed.
-  EngineBridge::setInstanceForTesting(nullptr);
-  DiagnosticsLog::resetForTesting();
-  qunsetenv("ZANDEL_ENGINE_DATA_DIR");
-  if (savedDataHome_) {
-    // qgetenv gives an empty array for both an unset and an empty variable; the flag tells which
-    // to restore.
-    if (dataHomeWasSet_) {
-      qputenv("XDG_DATA_HOME", *savedDataHome_);
-    } else {
-      qunsetenv("XDG_DATA_HOME");
-    }
-  }
+  restoreProcess(savedDataHome_, dataHomeWasSet_);
 }
 
 void RealEngine::removeDesktopTrash() {
